The geometry tests leave several layouts uncovered. With the view scrolled down, only two hit tests and TopPos are checked, at one scroll position, and no row or cell bounds. Rows are not checked with the header hidden, at a height other than 18 px, or around a subtree nested two levels deep. A column of width zero is missing too, and so are the image inset on the upper tree levels and the widest text of a grandchild.

Please cover these cases, and check there that row bounds and row hits agree, because a mismatch would send clicks to the wrong row. Existing checks must stay.

The view answers two related questions: where a row or cell lies, through getBounds, and which row or cell a coordinate hits, through GetItemAtPos and GetRecordItemAtPos. A user notices when the two disagree, because the row that reacts to a click is then not the row under the pointer. The tests should therefore ask both questions about the same rows, in layouts where the answers could drift apart.

The clearest gap is vertical scrolling. RowsAboveTheShownAreaCountToo scrolls one row off, then checks that TopPos is rowTop - 18, that rowTop - 17 hits a and that rowTop + 1 hits b. It asks for no bounds, and it stops at position 1. A getBounds that ignored the bar would pass that test. So would a TopPos that subtracted a single row for any position above zero.

With one row scrolled off, a should span rowTop - 18 to rowTop, and b should start at rowTop. With two rows off, TopPos should be rowTop - 36, rowTop - 17 should hit b, and c should start at rowTop. I read these values from the existing expectation of 18 px per position and from the item header, which states that the geometry is in the view's client coordinates.

The same four questions come up for each row in each layout: its whole-row bounds, its top edge, the pixel just below that edge, and its last pixel. I put them into one fixture method, expectRows, which takes the y of the first row and the rows in order. It reads the height from RowHeight, so it works for any stored height, and it finishes by checking that nothing is hit below the last row. A longer table of y values in each test would be the alternative, but it would repeat the arithmetic and make it easy to forget the bounds half.

The top edge needs care in that method. A row is hit only strictly below its top edge, so y itself must hit nothing, while y + 1 and y + height - 1 must hit the row. For b at 18 px and no scroll, rowTop + 18 hits nothing, and both rowTop + 19 and rowTop + 35 hit b. Its bounds run from rowTop + 18 to rowTop + 36. This off-by-one is easy to lose in a rewrite of the hit test, so it belongs in each layout.

Row height is the second gap. The fixture sets 18, and the rows in these tests are measured at that value. The view's header documents that an odd value is stored one higher, and this matters for geometry because the rows must use the stored value. Setting 21 should store 22, so b's first hit is at rowTop + 23 and not at rowTop + 22. I also use 10 and 24, and at 24 I scroll one row to show that a scroll step follows the present height: TopPos becomes rowTop - 24.

The order of those heights is deliberate. The setter is documented to lay nothing out, so rowTop stays valid between the cases. Ending on 24 also avoids asking the bar for a Max of 10 while rows are only 10 px high, a state in which a recalculated page could probably exceed that Max and make the bar raise an error.

Hiding the header is already tested for TopPos, which becomes 2, but no row is looked up afterwards. Continuing from there is cheap: a should start at y = 2, be hit at 3, and b and c should follow at 18 px steps. This confirms that rows follow TopPos and not some remembered header height.

For collapsing, the present check covers one child under a. I want a grandchild under b and a second child under a, because then collapsing b removes one row in the middle and collapsing a removes several. Expanding a again must leave b collapsed, so the rows read a, b, b2, c. I expand b explicitly at the start, so the test does not depend on how a new parent is initialised.

Cells need the vertical case as well. With columns of 120 and 80 px and two rows scrolled off, a fourth row d lies at rowTop + 18, and its second cell spans x 120 to 200. I keep the horizontal position at 0 in this test instead of combining both scrolls, because a relayout may change either bar, and a failure should point at one cause. The horizontally scrolled test gains the last pixel of column 1, x = 99, and the check that a row's top edge hits no cell.

A column of width zero is a plausible state, since the view can store column visibility and a section's default MinWidth is 0. With widths 120, 0 and 80, columns 1 and 2 both start at x = 120. Column 1 should report an empty span there, not the x = 0 rect that an index outside the columns gives. The hit at 119 should be cell 0, and the hits at 120 and 199 should be cell 2.

Two smaller checks concern nesting. The image inset is checked on deep, at level 2, where 46 plus 16 plus 3 gives 65. The same image list should move a to 35 and b to 50, which separates the level part from the image part. For GetMaxColumnWidth, a grandchild should add 15 px twice on top of the 16 px, and c should measure only its own text. The grandchild's text is far longer than b's, so leaving it out would give a result that is too small.

Setting the column widths also moves into a helper, because three layouts now need it. twoColumnsScrolled uses it with 120 and 80 and keeps its own Max and position steps, so the tests built on it start from the same layout. The scrolling steps likewise move into scrollRows, which still asserts that the bar took the position. The opening comment mentions only the starting tree and the scrolled two-column layout, so it has to describe the wider range.

No existing expectation goes away: the hit of b at rowTop + 1 in the scrolled test is now made by expectRows, as its y + 1 check for the first row given. I avoid coordinates that the current checks leave undecided, such as the exact left edge of column 0 or the pixel at the right end of the last column. I also avoid y values more than 17 px above rowTop, because those could be negative. The new expectations then rest on documented behaviour or extend values that are already pinned.

@@ -2,7 +2,8 @@
  * Checks the view's pixel geometry: where rows start below the header, which row or cell a y or x
  * coordinate hits, the bounds of rows and cells, the text insets for tree level, indentation,
  * images and alignment, and the widest text of a subtree. Each test starts from the three-row tree
- * built by GeometryTest and, where columns matter, the scrolled two-column layout. Expected
+ * built by GeometryTest; some scroll it, nest it deeper, hide the header or change the row height
+ * or the columns. Row bounds and row hits are checked against each other by expectRows. Expected
  * positions are written as sums of row heights, column widths and insets.
  */
 #include "TestView.h"
@@ -30,11 +31,44 @@
         rowTop = view->F_VScroll->Top() + 2;
     }
 
+    // Sets the width of the column the view starts with and adds a column for each further width.
+    void setColumnWidths(const std::vector<int32_t>& widths)
+    {
+        view->Columns()->Items(0)->SetWidth(widths[0]);
+        for (size_t i = 1; i < widths.size(); ++i)
+            view->Columns()->Add()->SetWidth(widths[i]);
+    }
+
+    // Scrolls the given number of rows off above rowTop.
+    void scrollRows(int32_t rows)
+    {
+        // A Max of 10 lets the bar take the position although all rows fit into the view.
+        view->F_VScroll->SetMax(10);
+        view->F_VScroll->SetPosition(rows);
+        ASSERT_EQ(view->F_VScroll->Position(), rows);
+    }
+
+    // Checks that the rows follow each other from y = top on, that getBounds and GetItemAtPos
+    // agree on each of them, and that nothing is hit below the last one.
+    void expectRows(int32_t top, const std::vector<TTreeListItem*>& rows)
+    {
+        int32_t height = view->RowHeight();
+        int32_t y = top;
+        for (TTreeListItem* row : rows) {
+            SCOPED_TRACE(y - top);
+            EXPECT_EQ(row->getBounds(-1), TRect(0, y, 9999, y + height));
+            EXPECT_EQ(view->GetItemAtPos(y), nullptr);
+            EXPECT_EQ(view->GetItemAtPos(y + 1), row);
+            EXPECT_EQ(view->GetItemAtPos(y + height - 1), row);
+            y += height;
+        }
+        EXPECT_EQ(view->GetItemAtPos(y + 1), nullptr);
+    }
+
     // Two columns of 120 and 80 px, scrolled 100 px to the right.
     void twoColumnsScrolled()
     {
-        view->Columns()->Items(0)->SetWidth(120);
-        view->Columns()->Add()->SetWidth(80);
+        setColumnWidths({120, 80});
         // A large Max lets the bar take position 100; column 0 then spans -100..20 and column 1
         // spans 20..100 in client coordinates.
         view->F_HScroll->SetMax(1000);
@@ -52,6 +86,8 @@
     EXPECT_EQ(view->TopPos(), view->F_Header->Height() + 2);
     view->SetHeaderVisible(false);
     EXPECT_EQ(view->TopPos(), 2);
+    // The rows move up into the header's place.
+    expectRows(2, {a, b, c});
 }
 
 TEST_F(GeometryTest, ARowsTopEdgeHitsNoRow)
@@ -76,16 +112,53 @@
     EXPECT_EQ(view->GetItemAtPos(rowTop + 19), c) << "hidden rows take no room";
 }
 
+TEST_F(GeometryTest, CollapsingClosesTheGapOfTheWholeSubtree)
+{
+    TTreeListItem* deep = add(b, "deep");
+    TTreeListItem* b2 = add(a, "b2");
+    b->Expand();
+    expectRows(rowTop, {a, b, deep, b2, c});
+    b->Collapse();
+    expectRows(rowTop, {a, b, b2, c});
+    a->Collapse();
+    expectRows(rowTop, {a, c});
+    // b stays collapsed while its parent opens again.
+    a->Expand();
+    expectRows(rowTop, {a, b, b2, c});
+}
+
+TEST_F(GeometryTest, RowsTakeTheStoredRowHeight)
+{
+    struct Case {
+        int32_t set, stored;
+    };
+    // An odd height is stored one higher, and the rows are as high as the stored value.
+    for (const Case& k : {Case{10, 10}, Case{21, 22}, Case{24, 24}}) {
+        SCOPED_TRACE(k.set);
+        view->SetRowHeight(k.set);
+        ASSERT_EQ(view->RowHeight(), k.stored);
+        expectRows(rowTop, {a, b, c});
+    }
+    scrollRows(1);
+    EXPECT_EQ(view->TopPos(), rowTop - 24) << "a scroll step is one row of the present height";
+    expectRows(rowTop, {b, c});
+}
+
 TEST_F(GeometryTest, RowsAboveTheShownAreaCountToo)
 {
-    view->F_VScroll->SetMax(10);
-    view->F_VScroll->SetPosition(1);
-    ASSERT_EQ(view->F_VScroll->Position(), 1);
+    scrollRows(1);
     // With one row scrolled off, the first row starts 18 px above rowTop and is still hit at
     // rowTop - 17.
     EXPECT_EQ(view->TopPos(), rowTop - 18);
     EXPECT_EQ(view->GetItemAtPos(rowTop - 17), a);
-    EXPECT_EQ(view->GetItemAtPos(rowTop + 1), b);
+    EXPECT_EQ(a->getBounds(-1), TRect(0, rowTop - 18, 9999, rowTop));
+    expectRows(rowTop, {b, c});
+
+    scrollRows(2);
+    EXPECT_EQ(view->TopPos(), rowTop - 2 * 18);
+    EXPECT_EQ(view->GetItemAtPos(rowTop - 17), b);
+    EXPECT_EQ(a->getBounds(-1).Top, rowTop - 2 * 18);
+    expectRows(rowTop, {c});
 }
 
 TEST_F(GeometryTest, CellsUnderAHorizontalScroll)
@@ -101,7 +174,7 @@
     const std::vector<Case> cases = {
         {30, d->RecordItems()->Items(1)}, {10, d->RecordItems()->Items(0)}, {110, nullptr},
         {19, d->RecordItems()->Items(0)}, {20, d->RecordItems()->Items(1)}, {-99, d->RecordItems()->Items(0)},
-        {-101, nullptr},
+        {-101, nullptr}, {99, d->RecordItems()->Items(1)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x);
@@ -114,6 +187,21 @@
     int32_t dRow = rowTop + 3 * 18 + 1;
     EXPECT_EQ(view->GetRecordItemAtPos(30, dRow), d->RecordItems()->Items(1));
     EXPECT_EQ(view->GetRecordItemAtPos(30, rowTop + 10 * 18), nullptr);
+    EXPECT_EQ(view->GetRecordItemAtPos(30, dRow - 1), nullptr) << "a row's top edge hits no cell";
+}
+
+TEST_F(GeometryTest, CellsUnderAVerticalScroll)
+{
+    setColumnWidths({120, 80});
+    TTreeListItem* d = items()->Add(QStringList{"d0", "d1"});
+    scrollRows(2);
+    // a and b are scrolled off, so c starts at rowTop and d, the fourth row, at rowTop + 18.
+    EXPECT_EQ(d->getBounds(0), TRect(0, rowTop + 18, 120, rowTop + 36));
+    EXPECT_EQ(d->getBounds(1), TRect(120, rowTop + 18, 200, rowTop + 36));
+    EXPECT_EQ(view->GetRecordItemAtPos(10, rowTop + 19), d->RecordItems()->Items(0));
+    EXPECT_EQ(view->GetRecordItemAtPos(130, rowTop + 19), d->RecordItems()->Items(1));
+    EXPECT_EQ(view->GetRecordItemAtPos(10, rowTop + 1), c->RecordItems()->Items(0));
+    EXPECT_EQ(view->GetRecordItemAtPos(130, rowTop + 1), nullptr) << "c has no cell under column 1";
 }
 
 TEST_F(GeometryTest, BoundsOfRowsAndColumns)
@@ -141,6 +229,20 @@
     }
     a->Collapse();
     EXPECT_EQ(b->getBounds(-1).Top, top - 18) << "a hidden item sits one row above the first";
+    EXPECT_EQ(c->getBounds(-1), TRect(0, top + 18, 9999, top + 36)) << "c takes b's place";
+}
+
+TEST_F(GeometryTest, AColumnOfWidthZeroHitsNoCell)
+{
+    setColumnWidths({120, 0, 80});
+    TTreeListItem* d = items()->Add(QStringList{"d0", "d1", "d2"});
+    int32_t top = rowTop + 3 * 18;
+    // Columns 1 and 2 both start at x = 120, and only column 2 has any pixels there.
+    EXPECT_EQ(d->getBounds(1), TRect(120, top, 120, top + 18));
+    EXPECT_EQ(d->getBounds(2), TRect(120, top, 200, top + 18));
+    EXPECT_EQ(d->GetRecordItemAtPos(view.get(), 119), d->RecordItems()->Items(0));
+    EXPECT_EQ(d->GetRecordItemAtPos(view.get(), 120), d->RecordItems()->Items(2));
+    EXPECT_EQ(d->GetRecordItemAtPos(view.get(), 199), d->RecordItems()->Items(2));
 }
 
 TEST_F(GeometryTest, TextBoundsInsetByAlignmentAndTreeOffset)
@@ -189,6 +291,9 @@
     // deep is on level 2, so its base offset is 15 * 2 + 13 + 3 = 46; an image list 16 wide adds
     // its width plus another 3 px gap.
     EXPECT_EQ(deep->getMaxTextBounds(0).Left, 46 + 16 + 3);
+    // The image takes the same room on the levels above, 0 for a and 1 for b.
+    EXPECT_EQ(a->getMaxTextBounds(0).Left, 13 + 3 + 16 + 3);
+    EXPECT_EQ(b->getMaxTextBounds(0).Left, 15 + 13 + 3 + 16 + 3);
     deep->SetImageIndex(-1);
     EXPECT_EQ(deep->getMaxTextBounds(0).Left, 46);
     deep->SetImageBitmap(&bitmap);
@@ -211,6 +316,12 @@
     int32_t expected = std::max(canvas.TextWidth(QStringLiteral("a")) + 16,
                                 canvas.TextWidth(b->Text()) + 15 + 16);
     EXPECT_EQ(a->GetMaxColumnWidth(0), expected);
+    // deep is two levels below a, so its text gets the 15 px twice.
+    TTreeListItem* deep = add(b, "the longest text of them all, two levels below the first item");
+    expected = std::max(expected, canvas.TextWidth(deep->Text()) + 2 * 15 + 16);
+    EXPECT_EQ(a->GetMaxColumnWidth(0), expected);
+    EXPECT_EQ(c->GetMaxColumnWidth(0), canvas.TextWidth(QStringLiteral("c")) + 16)
+        << "a's subtree does not count for c";
 
     b->SetRecordItemsText(2, QStringLiteral("third"));
     EXPECT_EQ(a->GetMaxColumnWidth(2), canvas.TextWidth(QStringLiteral("third")));
